The replay test hands each fuzz target a pointer straight into a QByteArray. A reader that looks one byte past its input finds the array's terminating zero there, so the sanitizers stay silent on a bug that the fuzzer would report. A target that writes to its const input also goes unnoticed, and whether a target sees an input of no bytes depends on the files at hand. Replay should give every input the same strictness as a fuzzing run: over-reads visible to the sanitizers, altered input a failure, and an empty input for each target.

The replay slot reads a file with readAll() into the QByteArray bytes and passes bytes.constData() and bytes.size() to the target, then compares the answer with 0. That proves the target returns and that its own checks did not abort. It says less about memory use than the comment at the top of the file suggests, which promises that under `make sanitize` the sanitizers check every input.

The cause is the buffer. A QByteArray filled by readAll() keeps a zero byte behind its contents, and it may keep spare capacity as well. Both belong to the same allocation, so AddressSanitizer treats a read there as legal. libFuzzer, in contrast, copies each input into a heap block of exactly its size before it calls the target. An input that was saved because a reader ran one byte too far could therefore come back as a broken reader and still pass here.

Take a file with the four bytes `<a>x` and a reader that looks at index 4. Under the present lines that index holds the terminating zero, the read is valid, the target answers 0 and the row passes even in the sanitized build. With a copy in a block of four bytes, index 4 lies just outside the allocation, and AddressSanitizer stops the run with a heap-buffer-overflow report. In a normal build the stray read is still probably harmless to the process, so this gain belongs to `make sanitize`.

The second weakness is that the pointer is const but nothing verifies that the bytes survive the call. A reader that casts the const away and patches its input in place would go unseen, because only the return value is compared. If it changes that same `<a>x` to `<b>x` and returns 0, the row passes today. Once the bytes are copied anyway, the QByteArray remains as an untouched reference, and a memcmp after the call tells whether the target kept to its contract. The answer is still compared first, so a wrong return value is reported as it is now.

The third point is the empty input. The target functions are documented as taking one input of any bytes, and no bytes at all is the smallest such input. The replay slot reaches that case only when a file of zero length is among the files it finds. libFuzzer tries the empty input on its own before the corpus, so a fresh corpus would not normally contain one. I want this case to depend on kTargets rather than on the files, with one row for each entry, named after its folder. Each row must answer 0, as the targets promise.

I considered keeping the QByteArray and only shrinking it with squeeze(). That would remove spare capacity, but the terminating zero would remain, and that byte hides precisely the off-by-one reads I care about. A std::vector sized to the input would work for the non-empty files, but its data() may be null when it is empty, which would mix a question about null pointers into the empty case. A plain new[] of size zero gives a non-null pointer with no readable byte behind it, which is the strict condition I want.

Both slots need the same preparation, so the copy, the call and the comparison belong in one helper in the anonymous namespace. It returns the answer together with a flag for the input, and the slots make the assertions themselves. QCOMPARE and QVERIFY2 return from the function they stand in, so using them in the slot keeps the failure attached to the right row and line. The unique_ptr frees the block on return, so the copy adds no leak of its own to a sanitized run.

The empty rows get their own slot instead of joining the file rows, since they have no path to open and would need a special branch there. I place that slot ahead of the replay so that it runs first, as in a fuzzing run. With an empty input, memcpy and memcmp both get a size of 0 and valid pointers, so neither needs a guard. The flag would be trivially true in that case, so only the answer is worth asserting.

The file rows, their names and their paths need no change, and the comparison of the answer with 0 stays. The comment at the top should mention the exact-size copy and the empty input, because the claim about the sanitizers rests on the former. What the test then pins down is that a target answers 0 for each replayed file and for no bytes, and that it leaves the bytes of a replayed file as they were.

@@ -4,6 +4,11 @@
 // test's time-out). The seed
 // corpora under fuzz/corpus/ run too, so the targets stay working in the
 // normal build. Under `make sanitize` the sanitizers check every input.
+//
+// The targets run under the fuzzer's conditions: each input lies in a heap
+// block of exactly its size, so that the sanitizers see a read past its end;
+// a target must leave its input as it was; and each target gets an empty
+// input too, whatever files there are.
 
 #include "fuzztargets.h"
 
@@ -12,6 +17,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,6 +38,25 @@
     {"albumdata", &KestrowFuzz::albumData},
 };
 
+// What one call of a target came to.
+struct Outcome {
+    int answer;
+    bool inputIntact;
+};
+
+// Runs the target on a copy of the input. A QByteArray keeps a zero behind its
+// bytes, and perhaps spare room, where a read past the end would go unseen;
+// the copy has neither. An empty input still has a pointer that is not null.
+Outcome runTarget(const NamedTarget& target, const QByteArray& input)
+{
+    const std::size_t size = std::size_t(input.size());
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::memcpy(copy.get(), input.constData(), size);
+    const int answer = target.function(copy.get(), size);
+    const bool intact = std::memcmp(copy.get(), input.constData(), size) == 0;
+    return {answer, intact};
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -39,6 +65,21 @@
 
 private Q_SLOTS:
     void initTestCase() { KestrowFuzz::initialize(); }
+
+    // The fuzzer tries the empty input before any other, and so does this test.
+    void emptyInput_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int t = 0; t < int(std::size(kTargets)); ++t)
+            QTest::newRow(kTargets[t].folder) << t;
+    }
+
+    void emptyInput()
+    {
+        QFETCH(int, target);
+        const Outcome outcome = runTarget(kTargets[target], QByteArray());
+        QCOMPARE(outcome.answer, 0);
+    }
 
     void replay_data()
     {
@@ -70,7 +111,9 @@
         const QByteArray bytes = file.readAll();
         // A hang is caught by the test's own time-out; the fuzzers' time limit
         // for one input is theirs, not a unit test's.
-        QCOMPARE(kTargets[target].function(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), 0);
+        const Outcome outcome = runTarget(kTargets[target], bytes);
+        QCOMPARE(outcome.answer, 0);
+        QVERIFY2(outcome.inputIntact, "the target changed its input");
     }
 };
 
